When an exception leaves Execute during a timed run, the fixture's timer keeps firing and the cancel callback still points at that test's engine. Later tests can then miscount ticks or touch a destroyed engine. A timed run should clean up however it ends.

ExecuteTicking and ExecuteCancellingAfter both start a thread timer, call SecondsOf, and then call KillTimer as an ordinary statement. SecondsOf calls engine.Execute() directly, and the engine's header says that errors raised inside a transfer leave Execute. In that case KillTimer is skipped, and in ExecuteCancellingAfter so is the line that resets cancelTarget. GoogleTest by default catches the exception, marks the test failed and goes on to the next one in the same process, so the leftovers reach later tests.

Take ExecuteCancellingAfter(700) with an exception 200 ms into the run. Under the present lines the 700 ms timer stays alive and cancelTarget still holds the address of engine_, which dies with the fixture. When a later test dispatches messages, CancelNow finds a non-null pointer and calls CancelCopy on a destroyed engine. With the new lines, unwinding kills the timer and sets cancelTarget to nullptr before the exception reaches the test. ExecuteTicking has a milder form of this: a leaked 100 ms timer keeps calling Tick, so a later ticking run of about one second would count roughly 20 ticks instead of 10.

I put the cleanup into the destructor of a small class, RunTimer, that both functions share. A try/catch with a rethrow would also work, but each function would then need its cleanup code twice. Catching the exception in SecondsOf would hide a failure that the test has to see. The destructor keeps the present order, killing the timer first and clearing cancelTarget second. For a ticking run the clearing has no effect, because cancelTarget is already null there. Copying is deleted, since a copy would kill the timer early.

A run that returns normally gives the same results: the seconds are measured inside SecondsOf, before the destructor runs, and ticks is still read after Execute has returned. A test could let an event handler throw during ExecuteCancellingAfter, expect the exception, then dispatch messages past the interval and run the engine again to see that it is not cancelled. I still have to check that an exception from a handler leaves Execute unchanged, though it probably does.

@@ -27,6 +27,22 @@
 void CALLBACK CancelNow(HWND, UINT, UINT_PTR, DWORD) {
   if (cancelTarget) cancelTarget->CancelCopy();
 }
+
+// Owns the thread timer of one run. The destructor also runs when an exception leaves Execute, so
+// neither the timer nor cancelTarget outlives the run.
+class RunTimer {
+ public:
+  RunTimer(UINT intervalMs, TIMERPROC callback) : id_(SetTimer(nullptr, 0, intervalMs, callback)) {}
+  ~RunTimer() {
+    KillTimer(nullptr, id_);
+    cancelTarget = nullptr;
+  }
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+
+ private:
+  const UINT_PTR id_;
+};
 
 // Wall time of one whole Execute, taken on the steady clock so that clock adjustments cannot skew
 // it.
@@ -110,21 +126,17 @@
 
 EngineTest::TimedRun EngineTest::ExecuteTicking() {
   ticks = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, Tick);
+  const RunTimer timer(100, Tick);
   const double seconds = SecondsOf(engine_);
-  KillTimer(nullptr, timer);
   return {seconds, ticks};
 }
 
 double EngineTest::ExecuteCancellingAfter(UINT cancelAfterMs) {
-  // Set before the timer starts and cleared after it is killed, so CancelNow acts only on this
-  // engine during its own run.
+  // Set before the timer starts and cleared by RunTimer after it is killed, so CancelNow acts only
+  // on this engine during its own run.
   cancelTarget = &engine_;
-  const UINT_PTR timer = SetTimer(nullptr, 0, cancelAfterMs, CancelNow);
-  const double seconds = SecondsOf(engine_);
-  KillTimer(nullptr, timer);
-  cancelTarget = nullptr;
-  return seconds;
+  const RunTimer timer(cancelAfterMs, CancelNow);
+  return SecondsOf(engine_);
 }
 
 int EngineTest::Count(const std::string& prefix) const {
